A log handler's callback cannot safely add or remove handlers today. The recursive mutex lets the call through, and the handler list then changes while it is being walked, so other handlers can be skipped or freed memory read. A sink that wants to detach itself after its last byte has no safe way to do it. In thread context, callbacks should be able to register and unregister handlers. A removed handler must get nothing more, not even the rest of the current line, and a new one should start with a whole line, never in the middle of one.

The log hands its bytes to the registered handlers in call_handlers, which runs a range-based for loop directly over the vector behind log_params.tx_handlers. The comment above it states the limitation openly: a callback must not add or remove handlers, because the recursive mutex would let it in and the vector would change under the loop. So the mutex gives no protection in exactly this case. It keeps other threads out, but the thread that delivers the bytes already owns it.

Removal shows the damage most clearly. Suppose three handlers are registered, newest first as C, B and A, and C's callback calls mivo_log_remove_handler on itself. Under the present lines, std::erase_if moves B into the first slot and A into the second. The loop then advances to the second slot and calls A, so B misses these bytes. Its saved end still lies behind the third slot, although the vector now holds two elements, so it goes on to read a slot that is no longer part of the vector.

Addition is worse. mivo_log_add_handler inserts at the beginning of the vector, which may need a larger buffer. The old buffer then goes back to the heap while the loop still holds iterators into it. Even without a reallocation, every element moves up by one slot, and the handler that is running would be called a second time with the same bytes.

The need is a real one. A handler that captures a limited amount of output, or one that notices its receiver has gone, learns inside its own callback that it should stop. Today it has to pass that knowledge to some other thread or set a flag and ignore further data. The CLI code registers a handler and removes it again, and the simulator board registers one as well, so handlers that come and go are already part of the program.

The simplest repair would be to copy the vector before each delivery and walk the copy. I reject it for two reasons. It costs a heap allocation for every piece of every line, and mivo_log_tx also delivers from interrupts, where a heap allocation has no place. It also has the wrong semantics: a handler that another callback has just removed would still be called from the copy, possibly with a context its owner has already freed.

Walking the vector by index instead of by iterator is not enough either. It avoids the dangling pointer, but insertion at the front and erasure still shift elements, so handlers would still be skipped or called twice. What the loop needs is a vector whose elements stay where they are until nobody is walking it.

I therefore put the list into a small class, HandlerRegistry, that knows whether a delivery is open. While open_deliveries_ is above zero, active_ neither grows nor shrinks. A removed handler has its slot emptied by setting the callback to nullptr, and send skips such slots. A new handler goes into a second vector, pending_. When the outermost delivery closes, the empty slots are erased and the waiting handlers are inserted at the front, which preserves the newest-first order that the header promises.

With the same three handlers, C now empties the first slot when it removes itself. The loop finds B and A in their old places and calls each of them once. When the delivery closes, active_ holds B and A. If C removes A instead, A's slot is already empty when the loop gets there, so A receives none of these bytes. That immediate effect matters, because a caller will want to release the context as soon as mivo_log_remove_handler returns.

The counter has to nest, because a printed line goes out as prefix, body and line end, each through mivo_log_tx. If additions took effect after each piece, a handler registered during the prefix would start with the body and see text without a tick or tag. So mivo_log_print_format opens a DeliveryScope of its own around all three pieces. If a callback registers D while the prefix of a line with the body "ready" goes out, D gets nothing of that line and the complete next one. For a raw mivo_log_tx outside a line, the addition takes effect when that write ends.

The results of both functions have to stay meaningful during a delivery. A waiting handler counts as registered, so a second attempt to add it returns false, and removing it before the line ends takes it out of pending_ and returns true. Adding a handler that was removed earlier in the same line returns true, since an empty slot never equals a handler with a callback. One trap remains. A removal request with a null callback and a null context would match an empty slot, so remove returns false for any null callback. The present code also returns false there, because no such handler can be registered.

Interrupt context needs care, since that branch of mivo_log_tx calls the handlers without taking the mutex. It does so only while the mutex has no owner. Threads bring the list up to date before they release the mutex, so an interrupt never finds a registered handler still waiting. The interrupt's own delivery raises the counter and lowers it again before the interrupted code continues, which leaves the value balanced. Closing it finds nothing to apply and does not touch the heap. A callback in an interrupt still cannot register anything, because acquiring the mutex fails there and mivo_check halts, as it does today.

Since print_format now dereferences the registry itself, I also want a non-null mutex to guarantee that the registry exists. At the moment mivo_log_init allocates the mutex first and the list second, and call_handlers covers the gap with a null test. Creating the registry first closes that gap, so the test can go. The add and remove functions then shrink to their checks, a MivoMutexLock and one call. That class acquires with MivoWaitForever and checks both the acquire and the release, exactly as the written-out lines do.

For code that registers handlers outside callbacks, the observable behaviour stays the same: the same duplicates are refused, the order is the same, and the same conditions halt. The header's rule that handlers must not log also stands, because a handler that writes unconditionally from its own callback would still call itself without end.

A test should register three recording handlers, let the newest remove itself on its first call, and expect the other two to see a line exactly once and in full. A second test should let a handler remove an older one and expect the older one to stay silent from then on. A third should add a handler during the prefix, then expect an empty record after that line and the whole text of the next. It is also worth checking the return values for a duplicate addition and for an add followed by a remove within one callback, and that a removal with a null callback returns false after a slot has been emptied.

@@ -2,13 +2,15 @@
  * Formats log lines and passes raw bytes to a list of registered handlers. A printed line goes out
  * as three pieces, prefix, body and line end, and each piece passes through mivo_log_tx. One
  * recursive mutex guards the handler list and is held across all three pieces, so lines of
- * different threads do not mix. mivo_log_init has to run before handlers are added or removed;
- * lines printed earlier are dropped.
+ * different threads do not mix. In thread context a callback may itself add or remove handlers: a
+ * removal counts at once, an addition after the current line or raw write. mivo_log_init has to run
+ * before handlers are added or removed; lines printed earlier are dropped.
  */
 #include "core/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -27,12 +29,120 @@
 using HeapString = std::basic_string<char, std::char_traits<char>, MivoHeapAllocator<char>>;
 using HandlerList = std::vector<MivoLogHandler, MivoHeapAllocator<MivoLogHandler>>;
 
+bool same_handler(const MivoLogHandler& a, const MivoLogHandler& b) {
+    return a.callback == b.callback && a.context == b.context;
+}
+
+// The registered handlers, in a form that a callback may change while the handlers are being
+// called. As long as a delivery is open, active_ neither grows nor shrinks: a removed handler
+// leaves an empty slot, and a new one waits in pending_. Closing the outermost delivery brings
+// active_ up to date.
+class HandlerRegistry {
+  public:
+    HandlerRegistry() = default;
+    HandlerRegistry(const HandlerRegistry&) = delete;
+    HandlerRegistry& operator=(const HandlerRegistry&) = delete;
+
+    // A waiting handler counts as registered, so a second attempt within one line fails as well.
+    bool add(const MivoLogHandler& handler) {
+        if(contains(active_, handler) || contains(pending_, handler))
+            return false;
+        HandlerList& list = open_deliveries_ == 0 ? active_ : pending_;
+        list.insert(list.begin(), handler);
+        return true;
+    }
+
+    bool remove(const MivoLogHandler& handler) {
+        // A null callback marks an empty slot, which must not pass for a registered handler.
+        if(handler.callback == nullptr)
+            return false;
+        const auto matches = [&](const MivoLogHandler& present) {
+            return same_handler(present, handler);
+        };
+        // Nothing waits in pending_ while no delivery is open.
+        if(open_deliveries_ == 0)
+            return std::erase_if(active_, matches) > 0;
+
+        bool removed = std::erase_if(pending_, matches) > 0;
+        for(MivoLogHandler& present : active_) {
+            if(!matches(present))
+                continue;
+            present = {nullptr, nullptr};
+            has_empty_slots_ = true;
+            removed = true;
+        }
+        return removed;
+    }
+
+    // Needs an open delivery, which keeps the slots in place under this loop. A handler that an
+    // earlier callback removed is skipped.
+    void send(const uint8_t* data, size_t size) {
+        for(const MivoLogHandler& handler : active_) {
+            if(handler.callback != nullptr)
+                handler.callback(data, size, handler.context);
+        }
+    }
+
+    void open_delivery() {
+        ++open_deliveries_;
+    }
+
+    void close_delivery() {
+        --open_deliveries_;
+        if(open_deliveries_ == 0)
+            apply_changes();
+    }
+
+  private:
+    static bool contains(const HandlerList& list, const MivoLogHandler& handler) {
+        return std::any_of(list.begin(), list.end(), [&](const MivoLogHandler& present) {
+            return same_handler(present, handler);
+        });
+    }
+
+    // Leaves the heap alone when no callback changed anything, which is always so in an interrupt.
+    void apply_changes() {
+        if(has_empty_slots_) {
+            std::erase_if(active_, [](const MivoLogHandler& present) {
+                return present.callback == nullptr;
+            });
+            has_empty_slots_ = false;
+        }
+        if(!pending_.empty()) {
+            active_.insert(active_.begin(), pending_.begin(), pending_.end());
+            pending_.clear();
+        }
+    }
+
+    HandlerList active_;  // newest first
+    HandlerList pending_; // newest first, all newer than active_
+    uint32_t open_deliveries_ = 0;
+    bool has_empty_slots_ = false;
+};
+
+// Keeps a delivery open for a scope. Scopes nest: a printed line holds one around its three pieces,
+// and each piece opens another.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(HandlerRegistry& registry) : registry_(registry) {
+        registry_.open_delivery();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        registry_.close_delivery();
+    }
+
+  private:
+    HandlerRegistry& registry_;
+};
+
 // A non-null mutex marks the log as initialised. The mutex guards tx_handlers, while log_level is
 // atomic so that it can be read and set without the mutex.
 struct MivoLogParams {
     std::atomic<uint8_t> log_level;
     MivoMutex* mutex;
-    HandlerList* tx_handlers; // newest first
+    HandlerRegistry* tx_handlers; // exists whenever the mutex does
 };
 
 MivoLogParams log_params = {};
@@ -61,14 +171,12 @@
     }
 }
 
-// In thread context the caller holds the mutex. A callback must not add or remove handlers: the
-// recursive mutex would let it in, and the vector would change under this loop.
+// The caller has made sure that the log is initialised, and in thread context it holds the mutex.
+// The recursive mutex lets a callback add or remove handlers; the open delivery keeps the list
+// steady until every handler has been called.
 void call_handlers(const uint8_t* data, size_t size) {
-    if(log_params.tx_handlers == nullptr)
-        return;
-    for(const MivoLogHandler& handler : *log_params.tx_handlers) {
-        handler.callback(data, size, handler.context);
-    }
+    DeliveryScope delivery(*log_params.tx_handlers);
+    log_params.tx_handlers->send(data, size);
 }
 
 // Repeats after a partial write: if 6 of 10 bytes go out, the next turn sends the other 4. An
@@ -126,10 +234,11 @@
 void mivo_log_init(void) {
     mivo_check(log_params.mutex == nullptr);
     log_params.log_level = MivoLogLevelInfo;
+    // Comes before the mutex, whose presence tells everyone else that the handlers can be used.
+    log_params.tx_handlers = mivo_new<HandlerRegistry>();
     // Recursive because mivo_log_print_format holds it while mivo_log_tx acquires it again in the
-    // same thread.
+    // same thread, and so does a callback that adds or removes a handler.
     log_params.mutex = mivo_mutex_alloc(MivoMutexTypeRecursive);
-    log_params.tx_handlers = mivo_new<HandlerList>();
 }
 
 void mivo_log_enter_crash_mode(void) {
@@ -137,33 +246,21 @@
 }
 
 // Callback and context together identify a handler, so one callback may be registered with several
-// contexts. An exact duplicate leaves the list as it is and returns false.
+// contexts. An exact duplicate leaves the list as it is and returns false. Called from a callback,
+// the new handler gets its first bytes after the current line or raw write.
 bool mivo_log_add_handler(MivoLogHandler handler) {
     mivo_check(handler.callback != nullptr);
     mivo_check(log_params.mutex != nullptr);
-    mivo_check(mivo_mutex_acquire(log_params.mutex, MivoWaitForever) == MivoStatusOk);
-    bool added = true;
-    for(const MivoLogHandler& present : *log_params.tx_handlers) {
-        if(present.callback == handler.callback && present.context == handler.context)
-            added = false;
-    }
-    if(added)
-        log_params.tx_handlers->insert(log_params.tx_handlers->begin(), handler);
-    mivo_check(mivo_mutex_release(log_params.mutex) == MivoStatusOk);
-    return added;
-}
-
+    MivoMutexLock lock(log_params.mutex);
+    return log_params.tx_handlers->add(handler);
+}
+
+// The handler is not called again once this returns, even when a callback removes it in the middle
+// of a line.
 bool mivo_log_remove_handler(MivoLogHandler handler) {
     mivo_check(log_params.mutex != nullptr);
-    mivo_check(mivo_mutex_acquire(log_params.mutex, MivoWaitForever) == MivoStatusOk);
-    HandlerList& list = *log_params.tx_handlers;
-    const size_t before = list.size();
-    std::erase_if(list, [&](const MivoLogHandler& present) {
-        return present.callback == handler.callback && present.context == handler.context;
-    });
-    const bool removed = list.size() != before;
-    mivo_check(mivo_mutex_release(log_params.mutex) == MivoStatusOk);
-    return removed;
+    MivoMutexLock lock(log_params.mutex);
+    return log_params.tx_handlers->remove(handler);
 }
 
 void mivo_log_tx(const uint8_t* data, size_t size) {
@@ -178,7 +275,8 @@
 
     if(crashing || mivo_kernel_is_irq_or_masked()) {
         // Never wait here: write straight through while no thread is in the
-        // middle of a line, drop otherwise.
+        // middle of a line, drop otherwise. Threads apply their changes to
+        // the list before they release the mutex, so no handler is missing.
         if(mivo_mutex_get_owner(log_params.mutex) == nullptr)
             call_handlers(data, size);
         return;
@@ -233,6 +331,9 @@
         return;
 
     {
+        // Spans all three pieces, so a handler added by a callback starts with the next line and
+        // not in the middle of this one. Closes before the mutex is released.
+        DeliveryScope delivery(*log_params.tx_handlers);
         const LevelStyle style = level_style(level);
         HeapString line;
         // At tick 1500, an info line tagged gui starts with 1500 [I][gui], the bracketed part in
